Several modules of the package raise a new exception from an error they have just caught, but the probe can only raise one from a cause object handed to it. Add `await_or_raise_from(awaitable, exc)` and `call_or_raise_from(fn, exc)`, so tests can check the cause and context of `exc` after an ordinary failure. Successful results should come back, and cancellation and interrupts should pass through unchanged.

The `raise_from` coroutine takes two Python objects, sleeps once and calls `vn::raise_from(exc, cause)`. Its `cause` is a `py::object`, so the call selects the overload that takes a handle. At that point no error has been caught in the coroutine. The runtime also declares an overload that takes a `py::error_already_set`, and its contract is stronger: the caught error becomes both `__cause__` and `__context__`. Modules such as the SQL pool and the key ledger rely on that second form when they translate an error inside a handler, and the existing `raise_from` never reaches it.

Changing `raise_from` to raise and catch `cause` first would exercise the other overload, but it would lose the case that is covered today and alter what current tests observe. It also could not accept `None` as the cause any more, because `None` cannot be raised. Two separate functions are therefore safer. One awaits an awaitable and the other calls a plain function, because a native handler can run in either kind of frame. The coroutine reaches its handler after a possible suspension, while the plain function reaches it directly from a call.

Both handlers first apply `vn::is_ordinary` and use a bare `throw` for anything outside the `Exception` family. Without that filter, a `CancelledError` would be turned into `exc`, which would hide a task's cancellation. I pass `e` itself to `vn::raise_from` and not `e.value()`, since the value is a plain object and would select the handle overload again. When nothing fails, both functions return the result they received, so a test can also confirm that `exc` is left unused on that path.

Take a `KeyError("a")` as the failure and a `ValueError("b")` as `exc`. Today `raise_from(ValueError("b"), KeyError("a"))` raises the `ValueError` with the `KeyError` as its cause, but the `KeyError` is only an argument and is never raised or handled. With `await_or_raise_from`, the awaitable raises the `KeyError`, the handler catches it, and the `ValueError` leaves with that same `KeyError` as both `__cause__` and `__context__`. If the awaitable returns 5 instead, the coroutine returns 5. `call_or_raise_from` gives the same outcomes for a function that raises or returns those values.

Tests should compare identities, not just types: the raised object should be `exc`, and its `__cause__` and `__context__` should both be the original failure. They should also pin down that a `CancelledError` from the awaitable and a `KeyboardInterrupt` from the function come out as the same objects, with `exc` not raised. The two functions need registering in the module with the parameter order given in their signatures. The existing `raise_from` registration stays as it is, so its present callers are unaffected.

@@ -104,6 +104,20 @@
     co_await G["asyncio"].attr("sleep"_n)(0);
     // vn::raise_from does not return, so this coroutine has no co_return.
     vn::raise_from(exc, cause);
+}
+
+// Awaits `awaitable` and returns its result; an ordinary exception becomes the
+// cause of `exc`, anything else (CancelledError, KeyboardInterrupt) goes on unchanged.
+vn::coro<> await_or_raise_from(py::object awaitable, py::object exc) {
+    try {
+        py::object value = co_await awaitable;
+        co_return value;
+    } catch (py::error_already_set& e) {
+        if (!vn::is_ordinary(e)) throw;
+        // The caught error itself is passed, not e.value(). This selects the overload that makes
+        // it both the __cause__ and the __context__ of exc, as the modules' handlers do.
+        vn::raise_from(exc, e);
+    }
 }
 
 vn::coro<> reraise(py::object awaitable) {
@@ -390,6 +404,17 @@
     vn::def(m, "await_logged", "(awaitable, log: list)", await_logged);
     vn::def(m, "raise_with_context", "(exc, context)", raise_with_context);
     vn::def(m, "raise_from", "(exc, cause)", raise_from);
+    vn::def(m, "await_or_raise_from", "(awaitable, exc)", await_or_raise_from);
+    // The synchronous counterpart of await_or_raise_from: fn's result is returned, and an ordinary
+    // error of fn becomes the cause of exc.
+    vn::def(m, "call_or_raise_from", "(fn, exc)", [](py::object fn, py::object exc) -> py::object {
+        try {
+            return fn();
+        } catch (py::error_already_set& e) {
+            if (!vn::is_ordinary(e)) throw;
+            vn::raise_from(exc, e);
+        }
+    });
     vn::def(m, "reraise", "(awaitable)", reraise);
     vn::def(m, "set_var", "(var, value)", set_var);
     vn::def(m, "use_manager", "(manager, error, log: list)", use_manager);
